A 0 ms single-shot timer whose handler starts it again makes TestClock::advance() loop forever. The clock stays at one moment, the call never returns, and the test hangs with nothing to say which timer is at fault. The same happens when two such timers keep starting each other. advance() should recognise a chain like this, end the run, and print a message giving the clock's date and time and the timers involved, with their interval, kind and number of firings. Ordinary short chains of 0 ms timers, and long advances over repeating timers, must work as they do now.

advance() computes a target, then repeatedly picks the active engine with the earliest due time up to that target and calls its handler. It leaves the loop when no engine is due any more. That assumes the clock makes progress, because the target is fixed and only a growing due time can get past it. An engine that is always due at the current moment breaks the assumption.

start() already deals with half of this. A repeating interval is raised to at least 1 ms, and the comment above that line says why: a repeating 0 ms timer would fire endlessly within one advance(). A single shot keeps its 0 ms, which it has to, since advance(0) is documented to fire such timers. If its handler starts it again with 0 ms, though, the result is exactly the endless firing that the comment describes, and nothing stops it.

Take a clock at elapsed 0, a single shot of 0 ms whose handler restarts it, and advance(10). The target is 10 and the engine is due at 0, so it fires and is made inactive, and its handler arms it at 0 again. That is still below 10, so it fires again, and this repeats without end. A second timer due at 5 is never reached, because the earliest due time always wins. All the developer sees is a test that does not finish.

Raising the single-shot interval to 1 ms as well would end the loop, but it is the wrong cure. A 0 ms single shot would then no longer fire on advance(0), and code that defers work until the current event is over would run 1 ms late under the test clock. A chain restarted at every millisecond would also look healthy, which hides the mistake instead of showing it. I want the timing left alone and the runaway reported.

The reliable sign of a runaway is the number of handlers called while the clock stands still. I count firings in advance() and start the count again whenever m_elapsedMs differs from the moment being counted. Comparing against m_elapsedMs, rather than resetting only where advance() itself moves the clock, also covers a handler that calls pause() or advance() and so moves the clock from inside. The count belongs to one call of advance(), so a nested call begins its own.

Counting over all engines matters more than counting per engine. Two timers can start each other in turn, and a handler can also delete its timer and make a new one, in which case no single engine fires often. The shared count catches both. A count per engine is still useful for the message, because it separates the timers in the chain from one that merely fired once at the same moment. I therefore keep m_firings and m_firedAtMs on the engine and treat the number as 0 when it belongs to another moment.

The limit has to be far above anything legitimate, since a false alarm would break a sound test, while a high limit only delays the report. I choose 100'000 firings at one moment. A form that defers a rebuild with a 0 ms timer, or a few timers that happen to fall due together, should stay very far below that. A long advance is not affected: a repeating timer of 1 ms moves the clock before each firing, so alone it never brings the count above 1, whatever the length of the advance.

For the failure itself I use qFatal instead of an exception. An exception would let a test framework carry on with the next test, but advance() is also called from a slot connected to QTimer::timeout in the response file tests, and Qt does not support exceptions that pass through its event delivery. Production code may also reach advance() through pause() and swallow the exception. Returning early is worse still, because the clock would stop short of the target and the test would fail somewhere unrelated. Ending the process with a clear message is blunt but unambiguous.

The check belongs after the clock has moved to the due time and before the engine is re-armed or made inactive. At that point the chosen engine is still active and due, so the message can include it even if it is brand new and has not fired yet. The message lists engines that fired at this moment or are due at it. In the case of two timers starting each other, one is due and the other has just fired, so both appear. The engine's own count has to be raised before its handler runs, because the handler may delete the engine.

With the new lines the first example calls the handler 100'000 times and then ends with a message that names a single-shot timer of 0 ms with its count. As a harmless example, take three 0 ms single shots that each start the next, plus a timer due at 5, under advance(10). The count goes to 3 at elapsed 0, starts again when the clock reaches 5, and the clock ends at 10 with the same firings in the same order as before.

A test should pin down both sides. A death test with a self-restarting 0 ms single shot can match the part of the message about the clock not moving, and a second one can use two timers that start each other. Beside them, a short chain that ends by itself must still complete under advance(0), and a 1 ms repeating timer advanced by more than 100'000 ms must fire once per millisecond without tripping the limit. The last case is the one that would catch a count that fails to start again.

@@ -4,13 +4,24 @@
  * picks the active engine with the earliest due time up to the target, taking the one armed first
  * on a tie. It then moves the clock to that time, re-arms or deactivates the engine, calls its
  * handler, and finally moves the clock to the target. The clock's destructor detaches the engines
- * still alive, so their later starts are ignored.
+ * still alive, so their later starts are ignored. When the handlers called at one moment exceed a
+ * limit, advance reports the timers involved and ends the program instead of looping forever.
  */
 #include "platform/TestClock.h"
 
+#include <QString>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How many handlers one advance() may call while the clock stands at the same moment. A longer
+// chain is taken to be endless.
+constexpr int kMaxFiringsPerMoment = 100'000;
+
+}  // namespace
 
 class TestClock::Engine final : public TimerEngine {
  public:
@@ -24,7 +35,8 @@
 
   void start(int intervalMs, bool singleShot) override {
     if (!m_clock) return;
-    // A repeating 0 ms timer would fire endlessly within one advance().
+    // A repeating 0 ms timer would fire endlessly within one advance(). A single shot may be 0 ms;
+    // advance() itself detects one that its handler starts again and again.
     m_intervalMs = singleShot ? std::max(intervalMs, 0) : std::max(intervalMs, 1);
     m_singleShot = singleShot;
     // With elapsed 100 and interval 50 the timer falls due at 150.
@@ -35,6 +47,35 @@
 
   void stop() override { m_active = false; }
 
+  bool firedNow() const { return m_firedAtMs == m_clock->m_elapsedMs; }
+  bool dueNow() const { return m_active && m_dueMs <= m_clock->m_elapsedMs; }
+
+  // Counts the firings at the clock's current moment; a new moment starts again at 1.
+  void countFiring() {
+    m_firings = firedNow() ? m_firings + 1 : 1;
+    m_firedAtMs = m_clock->m_elapsedMs;
+  }
+
+  QString describe() const {
+    return QStringLiteral("%1 timer of %2 ms, fired %3 times at this moment, %4")
+        .arg(m_singleShot ? QStringLiteral("single-shot") : QStringLiteral("repeating"))
+        .arg(m_intervalMs)
+        .arg(firedNow() ? m_firings : 0)
+        .arg(dueNow() ? QStringLiteral("due") : QStringLiteral("not due"));
+  }
+
+  // Ends the program with a list of the timers that fired or are due at the current moment.
+  static void failEndless(const TestClock& clock) {
+    QString timers;
+    for (const Engine* engine : clock.m_engines) {
+      if (!engine->firedNow() && !engine->dueNow()) continue;
+      timers += QStringLiteral("\n  ") + engine->describe();
+    }
+    qFatal("TestClock: more than %d timer firings at %s without the clock moving:%s",
+           kMaxFiringsPerMoment, qPrintable(clock.m_now.toString(Qt::ISODateWithMs)),
+           qPrintable(timers));
+  }
+
   TestClock* m_clock;
   std::function<void()> m_onDue;
   bool m_active = false;
@@ -42,6 +83,8 @@
   int m_intervalMs = 0;
   qint64 m_dueMs = 0;
   quint64 m_armOrder = 0;
+  qint64 m_firedAtMs = -1;  // the moment m_firings belongs to; -1 before the first firing
+  int m_firings = 0;
 };
 
 TestClock::TestClock(const QDateTime& start) : m_now(start) {}
@@ -59,6 +102,9 @@
 void TestClock::advance(qint64 ms) {
   // A negative ms moves nothing but still fires timers already due, such as 0 ms single shots.
   const qint64 target = m_elapsedMs + std::max<qint64>(ms, 0);
+  // Firings of all timers since the clock last moved.
+  qint64 momentMs = m_elapsedMs;
+  int firings = 0;
   for (;;) {
     Engine* next = nullptr;
     for (Engine* engine : m_engines) {
@@ -74,6 +120,13 @@
       m_now = m_now.addMSecs(next->m_dueMs - m_elapsedMs);
       m_elapsedMs = next->m_dueMs;
     }
+    // A handler may have moved the clock too, so compare the time itself.
+    if (m_elapsedMs != momentMs) {
+      momentMs = m_elapsedMs;
+      firings = 0;
+    }
+    if (++firings > kMaxFiringsPerMoment) Engine::failEndless(*this);
+    next->countFiring();
     if (next->m_singleShot) {
       next->m_active = false;
     } else {
